The house-edge run plays thousands of hands through the real blackjack table, but it silences just the dealer's voice. The hand totals and the bet amounts stay at their default, which is shown, although the test reads neither of them. The frame loop also does round bookkeeping on every frame that does not end a round. Please make the run spend its time on playing and settling hands, so that longer runs asked for through TAVRIN_HOUSE_EDGE_HANDS cost less. The test should confirm that the table really ran with these display options off. The number of hands, the per-seat settlement check, the edge check and the printed summary must stay as they are.

The cost of this test is almost entirely the frames between one round's end and the next. Each pass of the loop calls RunOneFrame, asks the watcher whether a round has ended, and usually goes straight back for another frame. With the default hand count in the thousands or tens of thousands, depending on the build, or more when TAVRIN_HOUSE_EDGE_HANDS asks for it, anything the table does per card or per bet is repeated a great many times. The work worth removing is therefore work that has no influence on a seat's bank.

The rule list already applies this idea once, because it sets kDealerVoiceByte to 0 next to the real rules. It stops there, however. BjRules starts with showTotals and showBetAmounts at 1, and the list touches neither byte, so the table keeps the total of each hand and the amount of each bet on show. I have not measured the labels, but a total changes with nearly every card and has to be drawn again as text, so they are probably a noticeable share of a frame. The test compares bank changes with what the cards say and never looks at a label.

I put the three display bytes into one array, kDisplayBytes, and set each to 0 before the table is entered, at the same point as the rules. The voice moves there from kRules because it belongs with the labels: kRules then holds just the conditions that the published edge depends on. Turning the labels off should not disturb play. BjHand documents that revealing a hand turns up and counts every card, with the flag deciding only whether the totals are shown, so the count the seats bet by should be the same with the labels off.

A stronger lever would be Bj::SetHurry, which lets deals and hits skip their pictures and would probably save whole frames. I leave it alone for two reasons. It sends the deal down a different path, while this test exists to check the table as it normally plays. RoundWatcher also notes the stakes when it sees the dealing phase begin, so a deal that passed between two observations would leave it without stakes. Lowering kHands would save time too, but it would settle fewer rounds and widen the tolerance, so the hand counts stay.

The second part is the loop itself. At present each frame tests watcher.hands against the target, although that number changes only when FirstWrongSeat runs at the end of a round. If a round takes 100 frames, the comparison is made 100 times for one useful answer. An inner do loop that runs frames until watcher.Frame returns true leaves the outer condition to be tested once per round. The saving is small next to a frame, but the loop then shows plainly what happens per frame and what happens per round.

The running sum is redundant as well. Each roundNet is the difference between two successive values of watcher.betsWon, so adding them all up only rebuilds betsWon. Suppose betsWon is -3.0 before a round in which the four seats have a natural, a loss, a win and a push, worth 1.5, -1, 1 and 0. Today previousWon is -3.0, betsWon becomes -1.5, roundNet is 1.5 and sum goes from -3.0 to -1.5. With the new lines wonBefore is -3.0, roundNet is again 1.5, and the mean is taken from betsWon, which is the same -1.5.

Reading wonBefore inside the loop is safe because betsWon is changed only by FirstWrongSeat, and the value is taken just before that call. The squares are still accumulated per round, so the standard error keeps being computed over rounds. That matters because the seats of one round share the dealer's hand.

One edge case deserves a check. BjRules accepts a byte only when it holds one of its listed values and otherwise falls back to the value a new player starts with. A display byte that was refused would leave the results correct and quietly make the run slow again. I therefore expect dealerVoice, showTotals and showBetAmounts to be 0 in the table's own rules. These checks come after the rounds, because the round script probably reads the rules in its first state, which may not have run yet when EnterTable returns.

The existing checks already pin everything else. Each round still asserts that no seat's bank disagrees with its hands, there must still be more than one round, and the code that derives the deviation from the squares and the mean is untouched. The comment above the test gains a clause saying that the voice and the labels are off, so that a reader does not take this run as covering them.

@@ -19,13 +19,20 @@
 // on any two cards and after a split, four hands, aces resplit, late surrender and 3 to 2.
 constexpr double kPublishedEdge = 0.0026;
 
+// The options that serve only a person at the screen: the dealer's voice, the hands' totals and
+// the bets' amounts. No result rests on them, and a run of thousands of hands would pay for them
+// at card after card, so each is set to 0.
+constexpr int32_t kDisplayBytes[] = {BjRules::kDealerVoiceByte, BjRules::kShowTotalsByte,
+                                     BjRules::kShowBetAmountsByte};
+
 // The four computer seats play the chart through the real table, each betting by the count
 // and its style, and every round each seat's bank must change as its hands say. Weighing each
 // hand's result by its own bet gives what flat bets would have won, so the house edge per hand
 // must lie near the published figure; its standard error is taken over rounds, since the seats
 // share the dealer's hand. The edge itself is measured to a tenth of a point by the simulator
-// (tavrin_bj_edge); this run checks the table that plays it. TAVRIN_HOUSE_EDGE_HANDS asks for
-// a longer run.
+// (tavrin_bj_edge); this run checks the table that plays it, with the dealer's voice and the
+// labels of totals and bets off, since nothing here reads them. TAVRIN_HOUSE_EDGE_HANDS asks
+// for a longer run.
 TEST_F(BjTableTest, SeatsAreSettledByTheirHandsAndTheEdgePerHandIsNearThePublishedFigure)
 {
     const char* asked = std::getenv("TAVRIN_HOUSE_EDGE_HANDS");
@@ -40,32 +47,39 @@
         {BjRules::kSplittingByte, BjRules::kSplitThrice},
         {BjRules::kDoubleAfterSplitByte, 1},
         {BjRules::kResplitAcesByte, 1},
-        {BjRules::kDoubleRuleByte, BjRules::kDoubleAnything},
-        {BjRules::kDealerVoiceByte, 0}};
+        {BjRules::kDoubleRuleByte, BjRules::kDoubleAnything}};
     for (auto [offset, value] : kRules)
         SetRuleByte(offset, value);
+    for (int32_t offset : kDisplayBytes)
+        SetRuleByte(offset, 0);
     EnterTable();
     RoundWatcher watcher(Table());
-    double sum = 0;
     double squares = 0;
     int64_t rounds = 0;
-    double previousWon = 0;
     while (watcher.hands < hands)
     {
-        RunOneFrame(*game);
-        if (!watcher.Frame(State()))
-            continue;
+        // The hot path: frames alone until the round ends. The watcher's hands and winnings
+        // change only when the round is checked below.
+        do
+        {
+            RunOneFrame(*game);
+        } while (!watcher.Frame(State()));
+        const double wonBefore = watcher.betsWon;
         int64_t expected = 0;
         int64_t actual = 0;
         ASSERT_EQ(watcher.FirstWrongSeat(expected, actual), -1);
-        const double roundNet = watcher.betsWon - previousWon;
-        previousWon = watcher.betsWon;
-        sum += roundNet;
+        const double roundNet = watcher.betsWon - wonBefore;
         squares += roundNet * roundNet;
         ++rounds;
     }
     ASSERT_GT(rounds, 1);
-    const double mean = sum / rounds;
+    // A display byte the table refused would read as its starting value and slow the run unseen.
+    const BjRules& played = Table().GetRules();
+    EXPECT_EQ(played.dealerVoice, 0);
+    EXPECT_EQ(played.showTotals, 0);
+    EXPECT_EQ(played.showBetAmounts, 0);
+    // The rounds' results add up to all that the watcher saw won.
+    const double mean = watcher.betsWon / rounds;
     const double deviation = std::sqrt((squares - rounds * mean * mean) / (rounds - 1));
     const double handsPerRound = static_cast<double>(watcher.hands) / rounds;
     const double edge = -mean / handsPerRound;
